The console tests check marks that arrive in time, but not what becomes of marks, difficulty values and moves that belong to an entry no longer in hand. They also leave open which connection holds a role, whether a console counts as present, how its entry box is coloured, and whether a busy inbox still accepts logins and moves. Please cover these cases, so that a mark credited to the wrong entry or a vanished console fails a test. Two comments in the inbox test also describe its overflow rule wrongly and should match the declared behaviour.

The most serious mistake this conversation can make is to credit a mark to the wrong entry. Messages wait in ConsoleInbox before the window thread takes them, and each one carries an inHand number so that the window can tell what was in hand on arrival. The inbox test checks that those numbers survive the queue. What should happen next, when the number no longer matches, is the job of BoundToEntry and DropForAnotherEntry, and I want cases for both.

The declarations state the contract I can rely on. BoundToEntry is true for marks, difficulty values and moves. DropForAnotherEntry logs such a message once and does not apply it. I therefore test the classification on plain frames first: SD, DS and MV are bound, while CC, CD and CM are not. The same table also checks OnlyLoggedByClient, because only the chat frame among those six may be left out of a busy inbox.

The fixture case needs a helper beside Receive and Brief. It builds the same scene, but hands the message to DropForAnotherEntry instead of HandleClientMessage. A mode flag on Receive would also work, but it would blur what the existing calls mean, and a separate name makes the late path obvious in the test body.

Take role 2 sending "7.50" for the first element while its cell, column 3 of row 1, holds "6.00". Through the late path the cell must still read "6.00", panelChanged must be false and the message must appear in one of the logs. I compare the Stamp of JudgeGrid as well. Every change to a StringGrid gives it a new stamp, so a write to any other cell of that grid would also be noticed.

An unchanged grid alone proves little, because a malformed frame is not applied either. So the test then plays the same three frames through Receive. Now the cell must read "7.50", the controller's first verdict must change from "010" to "100", its difficulty value must become "1.250", and the move must come back as Commit. This shows that the frames were good and that only lateness held them back.

I do not assert which of the two logs receives the late message, nor whether the console gets any reply. The declaration only promises that the message is logged, and I would rather require that at least one log is non-empty than fix a detail I have merely inferred.

The next gap is identity. TUsers::FindByRole takes a role and the scoring system, and the system matters because the numbers overlap. "Timer" is role 17 under the 2022 system and 16 otherwise, while "Referee" is 18 and 17. With the timer on connection 1 and the referee on connection 2, asking for role 17 must give connection 1 under the 2022 system and connection 2 under the others. A lookup that ignored its second argument would fail at once.

Removing connection 1 in that same test serves a second purpose. TUsers keeps connections and names in two separate vectors, so a removal that shortened only one of them would shift the names. After the removal, role 17 must be free under the 2022 system, and role 18 must still lead to connection 2.

The login table only reads from name to role at present. LoginNames goes the other way, so I check that each name in the table that stands for a console role is among the names offered for that role. I skip role 0, which means no role, and role 21, which is the meet manager and lies outside kConsoleRoles. A short loop then checks that LoginName and RoleOfLogin agree for roles 1 to 20 under the 2022 system.

Presence comes from the status text. The ageing test compares the words "Testing" and "Off", but does not ask what they mean. StatusPresent should hold for "Testing", because that console may still answer the last pulse, while StatusActive should not. Once the status is "Off", both must be false. These checks fit between the existing ageing passes and need no new setup.

The colours of a score box build on that presence. A present console with an empty box gives GreenOnWhite, and the same console with "7.5" gives WhiteOnGreen. A present referee's penalty box is WhiteOnGreen even when empty. An absent console or a stopped server gives RedOnWhite for an empty box. I set the neighbouring row to "Off" throughout, so a look read from that row would show up in the cases that expect green.

The inbox comments need correcting. The present one says that chats 0 to 7 fill the eight places and that each mark then pushes out the newest chat. The declared rule is different: chat is left out while more than half the room is taken. With a capacity of 8, chat 4 arrives when four messages wait and is accepted, whereas chat 5 finds five waiting and is left out. Both accounts end with five chats, three marks and five left out, which is why the existing assertions could not reveal the wrong explanation. The later remark that there is no chat to give up rests on the same idea, so I reword it too.

The new inbox test separates the two accounts. Four marks and one chat are accepted, then a second chat arrives with five waiting and three places free. Under the declared rule TakeLeftOut gives 1 immediately, whereas under the old explanation it would give 0. A login, a move and a departure must still fit. Taking five messages leaves three, so chat is accepted again, and the order must hold across both calls to Take. Finally, Close must refuse a mark, and the first mark after Open must be accepted and set the call flag.

Every expectation comes from a declared contract or from a value the neighbouring cases already use, so the program itself needs no change. The existing assertions all stay. The file's opening comment gains a sentence about messages for an entry no longer in hand, since they now have a path of their own through the fixture.

@@ -5,6 +5,8 @@
  * HandleClientMessage, which changes the session's panel and fills an outbox with the replies, log
  * lines and moves the test then reads. Setup has to seat an event before anything is received or
  * briefed, and panel, options and login list carry over from one call to the next within a test.
+ * Messages that belong to an entry no longer in hand go to DropForAnotherEntry instead, which may
+ * log them but must leave the panel alone.
  * The last tests cover the two bounded queues, one that merges events for the window and one that
  * holds incoming messages until they are taken.
  */
@@ -125,7 +127,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoleOfLogin(c.name, true), c.role2022);
         EXPECT_EQ(RoleOfLogin(c.name, false), c.roleOther);
-    }
+        // The other way round: a name that stands for a console's role is among the names offered
+        // for that role. Role 0 is none and role 21 is the meet manager, who is no console.
+        for (const bool system2022 : {true, false}) {
+            const int role = system2022 ? c.role2022 : c.roleOther;
+            if (role < 1 || role > kConsoleRoles) continue;
+            const std::vector<std::string> names = LoginNames(role, system2022);
+            EXPECT_GT(std::ranges::count(names, c.name), 0) << role;
+        }
+    }
+    for (int role = 1; role <= kConsoleRoles; ++role)
+        EXPECT_EQ(RoleOfLogin(LoginName(role, true), true), role);
 }
 
 // A user exists from Add onwards but carries the placeholder name until SetName. Remove hands back
@@ -143,6 +155,25 @@
     EXPECT_FALSE(users.FindByName("Timer"));
 }
 
+// Role 17 is the timer under the 2022 system and the referee otherwise, so the same number has to
+// lead to a different connection under each.
+TEST(TUsers, ARoleIsFoundUnderTheSystemInUse) {
+    TUsers users;
+    users.Add(1);
+    users.Add(2);
+    EXPECT_FALSE(users.FindByRole(17, true)) << "nobody has logged in";
+    users.SetName(1, "Timer");
+    users.SetName(2, "Referee");
+    EXPECT_EQ(users.FindByRole(17, true), 1u);
+    EXPECT_EQ(users.FindByRole(17, false), 2u);
+    EXPECT_EQ(users.FindByRole(16, false), 1u);
+    EXPECT_FALSE(users.FindByRole(16, true));
+    // The connection that stays keeps its own name when the one before it goes.
+    users.Remove(1);
+    EXPECT_FALSE(users.FindByRole(17, true));
+    EXPECT_EQ(users.FindByRole(18, true), 2u);
+}
+
 TEST(GridConnections, PulsesAgeStatusesAndLabelsFollowTheSystem) {
     StringGrid grid = NewGridConnections();
     LabelGridConnections(grid, true);
@@ -160,11 +191,45 @@
     // enough.
     AgeConsoleStatuses(grid);
     EXPECT_EQ(grid.Cell(ConnectionCol::Status, 1), "Testing");
+    // A console under test may still answer, so it counts as present though no longer as active.
+    EXPECT_FALSE(StatusActive(grid.Cell(ConnectionCol::Status, 1)));
+    EXPECT_TRUE(StatusPresent(grid.Cell(ConnectionCol::Status, 1)));
     EXPECT_FALSE(CanDisconnectRow(grid, 1));
     AgeConsoleStatuses(grid);
     EXPECT_EQ(grid.Cell(ConnectionCol::Status, 1), "Off");
+    EXPECT_FALSE(StatusActive(grid.Cell(ConnectionCol::Status, 1)));
+    EXPECT_FALSE(StatusPresent(grid.Cell(ConnectionCol::Status, 1)));
     EXPECT_TRUE(CanDisconnectRow(grid, 1));
     EXPECT_FALSE(CanDisconnectRow(grid, 21));
+}
+
+// The colours of a score box tell the operator whether the console that feeds it is there and
+// whether it has sent its mark. A present referee's penalty box needs no text to count as filled.
+TEST(ConsoleBoxes, ColoursTellAPresentConsoleFromAnAbsentOne) {
+    using Look = ConsoleBoxLook;
+    struct Case {
+        const char* status;
+        const char* text;
+        bool connected;
+        bool penalty;
+        Look look;
+    };
+    const int row = 3;
+    StringGrid grid = NewGridConnections();
+    // The next row is off throughout, so a look taken from there would show in the green cases.
+    grid.SetCell(ConnectionCol::Status, row + 1, "Off");
+    for (const Case& c : {Case{"Active 98%", "", true, false, Look::GreenOnWhite},
+                          Case{"Testing", "", true, false, Look::GreenOnWhite},
+                          Case{"Active 98%", "7.5", true, false, Look::WhiteOnGreen},
+                          Case{"Active 98%", "", true, true, Look::WhiteOnGreen},
+                          Case{"Off", "", true, false, Look::RedOnWhite},
+                          Case{"Off", "", true, true, Look::RedOnWhite},
+                          Case{"Active 98%", "", false, false, Look::RedOnWhite}}) {
+        SCOPED_TRACE(S({c.status, " [", c.text, "]", c.connected ? "" : " server down",
+                        c.penalty ? " penalty" : ""}));
+        grid.SetCell(ConnectionCol::Status, row, c.status);
+        EXPECT_EQ(ConsoleBoxLookOf(grid, row, c.text, c.connected, c.penalty), c.look);
+    }
 }
 
 // These checks decide whether a field is stored, so they are strict about form as well as value. A
@@ -196,6 +261,26 @@
     EXPECT_FALSE(ConsoleMarkField3Panel("12.5"));
 }
 
+// Marks, difficulty values and moves hold only for the entry they were sent for. Logins and
+// departures hold whatever is in hand, and chat alone may be left out of a busy inbox.
+TEST(ConsoleMessages, WhatIsBoundToAnEntryAndWhatIsOnlyLogged) {
+    struct Case {
+        const char* command;
+        std::string data;
+        bool bound;
+        bool onlyLogged;
+    };
+    for (const Case& c : {Case{"SD", "F" + kDC1 + "7.50" + kDC2, true, false},
+                          Case{"DS", "14" + kDC1 + "100" + kDC2 + "1.250" + kDC2, true, false},
+                          Case{"MV", "+1" + kDC1, true, false}, Case{"CC", "Timer", false, false},
+                          Case{"CD", "Timer", false, false}, Case{"CM", "chat", false, true}}) {
+        SCOPED_TRACE(c.command);
+        const std::string message = BuildClientFrame(c.command, "FREE", ConsoleCode(14), c.data);
+        EXPECT_EQ(BoundToEntry(message), c.bound);
+        EXPECT_EQ(OnlyLoggedByClient(message), c.onlyLogged);
+    }
+}
+
 // The demo competition on the scoring page's session, and the meet manager's side of the
 // conversation over it.
 class ConsoleClient : public testing::Test {
@@ -237,6 +322,14 @@
                            frozen, "10:00:00.000"};
         ConsoleOutbox out;
         HandleClientMessage(scene, message, out);
+        return out;
+    }
+    // The way of a message whose event or entry is no longer in hand when its turn comes.
+    ConsoleOutbox ReceiveTooLate(const std::string& message) {
+        const ConsoleScene scene{session, competition, announcer, grid, connected, info, options,
+                                 frozen, "10:00:00.000"};
+        ConsoleOutbox out;
+        DropForAnotherEntry(scene, message, out);
         return out;
     }
     // Role 0 briefs every role; any other number briefs that role alone.
@@ -415,6 +508,39 @@
     EXPECT_EQ(Receive(From(1, "MV", "-1" + kDC1)).move, ConsoleMove::StepBack);
     Setup(kLineClassic);
     EXPECT_EQ(Receive(From(1, "MV", "+1" + kDC1)).move, ConsoleMove::None);
+}
+
+TEST_F(ConsoleClient, WhatCameForAnotherEntryIsLoggedAndNotApplied) {
+    Setup(kLine2022);
+    Panel().elements.DtcCount = 1;
+    const int rows = Panel().BMScoringGrid.RowCount() - 1;
+    ASSERT_GE(rows, 1);
+    Panel().JudgeGrid.SetCell(3, 1, "6.00");
+    Panel().BMScoringGrid.SetCell(1, 1, "010");
+    std::string values = "14" + kDC1;
+    for (int row = 1; row <= rows; ++row) values += "100" + kDC2 + "1.250" + kDC2;
+    const std::string marks = From(2, "SD", "F" + kDC1 + "7.50" + kDC2);
+    const std::string difficulties = From(14, "DS", values);
+    const std::string move = From(1, "MV", "+1" + kDC1);
+    // Any write to the judges' grid, to whichever cell, would give it a new stamp.
+    const auto stamp = Panel().JudgeGrid.Stamp();
+    for (const std::string& message : {marks, difficulties, move}) {
+        SCOPED_TRACE(ConsoleLogText(message));
+        const ConsoleOutbox out = ReceiveTooLate(message);
+        EXPECT_EQ(Panel().JudgeGrid.Stamp(), stamp);
+        EXPECT_EQ(Panel().JudgeGrid.Cell(3, 1), "6.00");
+        EXPECT_EQ(Panel().BMScoringGrid.Cell(1, 1), "010");
+        EXPECT_EQ(out.move, ConsoleMove::None);
+        EXPECT_FALSE(out.panelChanged);
+        EXPECT_FALSE(out.activityLog.empty() && out.scoresLog.empty()) << "no log tells of it";
+    }
+    // The same frames in time are taken, so nothing but their lateness held them back.
+    Receive(marks);
+    EXPECT_EQ(Panel().JudgeGrid.Cell(3, 1), "7.50");
+    Receive(difficulties);
+    EXPECT_EQ(Panel().BMScoringGrid.Cell(1, 1), "100");
+    EXPECT_EQ(Panel().JudgeGrid.Cell(1, 1), "1.250");
+    EXPECT_EQ(Receive(move).move, ConsoleMove::Commit);
 }
 
 TEST_F(ConsoleClient, ThreePanelMarksFillShownBoxesOnly) {
@@ -619,9 +745,9 @@
         ASSERT_TRUE(inbox.Put(chat(i), call));
         EXPECT_FALSE(call);
     }
-    // The inbox holds 8, so chats 0 to 7 filled it and 8 and 9 were left out, though Put still
-    // returned true. Each mark now pushes out the newest chat, 7, 6 and 5, which makes five left
-    // out and keeps chats 0 to 4 ahead of the marks.
+    // The inbox holds 8 and leaves chat out while more than half of that is taken, so chats 0 to 4
+    // are waiting and 5 to 9 were left out, though Put still returned true. The three places still
+    // free are just enough for the marks.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(inbox.Put(mark(i), call, 40 + i));
     const std::vector<InboxMessage> taken = inbox.Take(100);
     ASSERT_EQ(taken.size(), 8u) << "five chat lines, then the three marks";
@@ -634,7 +760,7 @@
     EXPECT_EQ(inbox.TakeLeftOut(), 5u);
     // A full inbox makes the reader wait; closing turns it away.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(inbox.Put(mark(i), call));
-    // With eight marks inside there is no chat to give up, so this Put can only wait. It returns
+    // Eight marks fill the inbox and a mark is not left out, so this Put can only wait. It returns
     // false whether Close comes before or during the wait, so the test does not depend on timing.
     std::thread reader([&] { EXPECT_FALSE(inbox.Put(mark(8), call)); });
     inbox.Close();
@@ -644,5 +770,41 @@
     EXPECT_TRUE(inbox.Empty());
 }
 
+TEST(ConsoleBatches, ABusyInboxTakesLoginsAndMovesButNoChatUntilItHasRoom) {
+    ConsoleInbox inbox(8);
+    const auto frame = [](std::string_view command, const std::string& data) {
+        return BuildClientFrame(command, "FREE", "J1  ", data);
+    };
+    const std::string mark = frame("SD", "F" + kDC1 + "7.50" + kDC2);
+    bool call = false;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(inbox.Put(mark, call));
+    // Four of eight is not yet more than half, so the first chat is taken and the second is not,
+    // although three places are free.
+    ASSERT_TRUE(inbox.Put(frame("CM", "first"), call));
+    ASSERT_TRUE(inbox.Put(frame("CM", "second"), call));
+    EXPECT_EQ(inbox.TakeLeftOut(), 1u);
+    const std::vector<std::string> kept{frame("CC", "Timer"), frame("MV", "+1" + kDC1),
+                                        frame("CD", "Timer")};
+    for (const std::string& message : kept) ASSERT_TRUE(inbox.Put(message, call));
+    const std::vector<InboxMessage> early = inbox.Take(5);
+    ASSERT_EQ(early.size(), 5u);
+    EXPECT_EQ(early[3].text, mark);
+    EXPECT_EQ(early[4].text, frame("CM", "first"));
+    // Three are left waiting, so chat is taken again, behind them.
+    ASSERT_TRUE(inbox.Put(frame("CM", "third"), call));
+    EXPECT_FALSE(call);
+    const std::vector<InboxMessage> rest = inbox.Take(100);
+    ASSERT_EQ(rest.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rest[i].text, kept[i]);
+    EXPECT_EQ(rest[3].text, frame("CM", "third"));
+    EXPECT_EQ(inbox.TakeLeftOut(), 0u);
+    // A closed inbox refuses even a mark; opened again it takes one and calls the window.
+    inbox.Close();
+    EXPECT_FALSE(inbox.Put(mark, call));
+    inbox.Open();
+    ASSERT_TRUE(inbox.Put(mark, call));
+    EXPECT_TRUE(call);
+}
+
 }  // namespace
 }  // namespace tw
